Make start-up and help failures end as cleanly as command failures do. Today, while the modules load, only the system's own exceptions turn into a message; any other exception terminates the program. When no loaded module provides the window, starting the window crashes with no explanation. `schematic help` reports success even if its text could not be written, for example to a full disk. Each of these cases should print one clear message on the error stream and exit with status 1. Messages and statuses of commands that already fail cleanly must stay as they are.

The program already has a careful policy for a running command. Around `command->run(args)` there are handlers for `Zv::ExBase`, `std::bad_alloc`, `std::exception` and anything else, and each of them returns through `fail`. After the command, standard output is flushed and checked. The steps before that point do not get the same treatment, and three of them can end badly.

The first is module loading. The try block around `Zv::AppModules::loadAll` catches only `Zv::ExBase`. The loader promises `ExBadInput` for a module that cannot be loaded, and that case is covered. However, it also has to list a folder and build strings, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably possible there. Neither derives from `ExBase`, so either one would leave `main` and end in `std::terminate`.

The second is the window fallback. `Zv::AppCommand::find("window")` returns a pointer, and nothing checks it before `command->run(args)`. Modules register their commands as they load, and a modules folder that does not exist counts as holding none, which is not an error. The window command probably lives in such a module, so a wrong `ZV_MODULES_DIR` is enough to get a null pointer here. The third is help: it calls `printUsage()` and returns 0 at once, so a failed write goes unnoticed.

Take `schematic` with no arguments and `ZV_MODULES_DIR` set to `/opt/zv/modules`, a folder that does not exist, and assume the window does come from a module. Under the present lines loading succeeds, `find("window")` gives null, and calling through it is undefined behaviour, in practice a segmentation fault. With the new lines the user reads `schematic: cannot open the window: no module in '/opt/zv/modules' provides it`, and the status is 1. Naming the folder matters, because a wrong folder is the most likely cause.

Now take `schematic help > /dev/full` on Linux. The usage text sits in the buffer of `stdout`, `main` returns 0, and the flush at exit fails without a word. With the new lines the flush happens before the return, `errno` is `ENOSPC`, and the user gets `schematic help: cannot write the standard output: No space left on device` with status 1. A script that saves the help text can then tell that the file is incomplete. `--help` takes the same branch, so it gets the same message with the same `schematic help` prefix.

For the exceptions I could copy the three missing handlers into the loading block, but then two lists would have to be kept in step. Instead, `getFailureMessage` rethrows the exception being handled and translates it in one place, and both catch sites become `catch (...)`. The order of its handlers has to stay as it is now: `ExBase` and `bad_alloc` both derive from `std::exception`, so they must come first, or running out of memory would show the library's own text instead of `out of memory`. One large try block around all of `main` would be shorter, but it would make it harder to choose between the plain `schematic:` prefix and the one for a command.

The output check moves into `flushOutput`, which returns an empty string when everything was written and the complaint otherwise. It returns text rather than a status because help and commands print with different prefixes. It still clears `errno` before the flush and still falls back to `write error` when an earlier write failed and the flush itself sets no `errno`. For commands, the check still runs only after `run` returns normally, so a command that throws does not produce a second message about the output.

The loading block now stores the folder in `modulesFolder`, because the window message needs it later. The variable is declared before the try block, but the call to `getDefaultFolder` stays inside it, so an exception from that call is translated as well. The null check belongs directly after the window lookup. The other branches either hold a command that was found or have already returned 2 for an unknown word, and that status and its text do not change.

Tests should run the program as a process. One points `ZV_MODULES_DIR` at an empty folder, starts with no arguments, and expects status 1 and the folder name on the error stream; whether the window really comes only from a module still has to be checked first. Another sends help to `/dev/full` and expects status 1, next to a normal help run that still returns 0. A module that cannot be loaded should still give the `schematic:` prefix and status 1. The foreign exception during loading is hard to provoke from outside, so that path probably rests on review.

@@ -31,19 +31,51 @@
            std::filesystem::exists(word, error);
 }
 
+// For a catch block: the message to report for the exception being handled.
+std::string getFailureMessage() {
+    try {
+        throw;
+    } catch (const Zv::ExBase& ex) {
+        return ex.getMessage();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
+
+// Output that did not reach its file (a full disk, a closed pipe) is a failure too: the message to
+// report for it, empty when everything was written.
+std::string flushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return {};
+    return std::string("cannot write the standard output: ") +
+           (errno != 0 ? std::strerror(errno) : "write error");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Modules register their commands as they load.
+    std::string modulesFolder;
     try {
-        Zv::AppModules::loadAll(Zv::AppModules::getDefaultFolder());
-    } catch (const Zv::ExBase& ex) {
-        std::fprintf(stderr, "schematic: %s\n", ex.getMessage().c_str());
+        modulesFolder = Zv::AppModules::getDefaultFolder();
+        Zv::AppModules::loadAll(modulesFolder);
+    } catch (...) {
+        std::fprintf(stderr, "schematic: %s\n", getFailureMessage().c_str());
         return 1;
     }
     if (!args.empty() && (args[0] == "help" || args[0] == "--help")) {
         printUsage();
+        const std::string outputError = flushOutput();
+        if (!outputError.empty()) {
+            std::fprintf(stderr, "schematic help: %s\n", outputError.c_str());
+            return 1;
+        }
         return 0;
     }
     const Zv::AppCommand* command = args.empty() ? nullptr : Zv::AppCommand::find(args[0]);
@@ -52,6 +84,12 @@
     } else if (args.empty() || isWindowArgument(args[0])) {
         // No command, or a file or an option in its place: the window.
         command = Zv::AppCommand::find("window");
+        // A missing or incomplete modules folder leaves the program without a window.
+        if (!command) {
+            std::fprintf(stderr, "schematic: cannot open the window: no module in '%s' provides it\n",
+                         modulesFolder.c_str());
+            return 1;
+        }
     } else {
         std::fprintf(stderr, "schematic: unknown command '%s' (try 'schematic help')\n", args[0].c_str());
         return 2;
@@ -64,19 +102,11 @@
     int status = 0;
     try {
         status = command->run(args);
-    } catch (const Zv::ExBase& ex) {
-        return fail(ex.getMessage());
-    } catch (const std::bad_alloc&) {
-        return fail("out of memory");
-    } catch (const std::exception& ex) {
-        return fail(ex.what());
     } catch (...) {
-        return fail("unexpected failure");
+        return fail(getFailureMessage());
     }
-    // Output that did not reach its file (a full disk, a closed pipe) is a failure too.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return fail(std::string("cannot write the standard output: ") +
-                    (errno != 0 ? std::strerror(errno) : "write error"));
+    const std::string outputError = flushOutput();
+    if (!outputError.empty())
+        return fail(outputError);
     return status;
 }
